When a CUserScript stalls while a message box or file dialog allowed by CRealBoxes or CRealFileDialogs is open, the rescue only destroys the program's window. The toolkit's dialog stays open, so the test can wait for a person who is not there.

A stalled script should first cancel such open dialogs, for a limited time, and then run its rescue. It should also cancel any further dialog of that kind. The failure should say more than the step's name: how far the script got, and which dialogs, control states and keyboard focus were on screen. Scripts that finish should behave as they do today.

The stall branch of CUserScript::Notify does four things when the deadline has passed. It stops the timer, adds a failure with the waiting step's name, marks every step done, and calls m_rescue. For a script started through Run, that rescue is dlg.DestroyWindow(). This ends the program's own modal run, but nothing in the branch touches a dialog that belongs to the toolkit.

That matters because CUnexpectedDialogGuard deliberately lets some toolkit dialogs show for real. While g_bRealBoxes or g_bRealFileDialogs is set, Enter returns wxID_NONE and the script is expected to close the dialog. If the script stalls at exactly that point, the timer is stopped and nobody is left to close it. The dialog runs a loop of its own inside the program's loop, so destroying the program's window most likely leaves that inner loop waiting. The harness promises that no test can hang, and this case breaks the promise.

Take a script of three steps with the default timeout of 20000 ms. Its first step opens a real box 400 ms after Start, and its second step, "the box closed", waits for a condition that never comes. At about 20010 ms the present code reports "the script stalled at: the box closed", sets m_next to 3, calls the rescue and never ticks again. The box is still open. The message also does not say that a box was there at all.

The first need is to know which toolkit dialogs are open. At present only the file dialog is remembered, in g_pRealFileDialog, while an allowed message box passes through Enter without a trace. I replace that pointer with a vector, g_toolkitDialogs, ordered with the innermost last. Enter adds each allowed dialog and Exit removes it. CRealFileDialogs::Running then looks for the innermost wxFileDialog in the vector, so scripts that poll it still get the open dialog or nullptr.

One detail of the hook needs care. A file dialog's ShowModal probably calls the modal hook itself and then again through the base dialog's ShowModal, so Enter may see the same pointer twice. With a single pointer that was harmless. With a vector I add the dialog only when it is absent and remove it by value, so the first Exit clears it, just as the first Exit clears g_pRealFileDialog today.

Closing the dialog takes two routes. If IsModal() is true, EndModal(wxID_CANCEL) ends it directly, which should suit the file dialog. The native message box on GTK probably runs outside the toolkit's own modal bookkeeping, so IsModal() would be false there and EndModal would only raise an assertion. For that case I send Escape through PressKeys, which is what a person would do. Asking IsModal() also avoids a separate branch per dialog type.

Neither route is finished when the call returns, because the inner loop still has to unwind. The rescue therefore cannot be one action on one tick. After a stall I restart the timer at 200 ms, and each tick cancels the innermost dialog until none is left; only then does m_rescue run. The slower tick gives each Escape time to take effect, so a burst of keys does not spill into the window underneath. If no toolkit dialog is open, the rescue runs in the same tick as the failure, as it does now.

This phase needs its own limit, since a dialog without keyboard focus might never receive Escape. I reuse m_deadline and set it 5000 ms ahead when the stall is found. Once that time has passed, the script adds a failure naming the dialog that did not close and runs the rescue anyway. That is no worse than the present outcome, and it is explained.

The state that says a script has stalled belongs in this file, since CUserScript has no member for it and the class declaration stays as it is. A file-level g_pStalledScript is enough, because one script plays the user at a time. CWxTest::SetUp and Start both clear it. While it is set, the guard cancels any further allowed box or file dialog without adding a failure, because the stall has already failed the test and another dialog would only hold up the rescue. The program's own dialogs are still let through, and unexpected toolkit dialogs still add their own failure.

Nested calls of Notify are the awkward part. A step's act may open the box, so the stall can be found in an inner Notify while the outer one is still inside act(). I considered appending the rescue to m_steps as an extra step, but that could reallocate the vector under the std::function that is still running. Marking all steps done and keeping the stall outside the vector avoids this. When act() returns, the outer call finds the script finished and g_pStalledScript equal to this, so it carries on with the rescue instead of merely stopping the timer. Taking m_rescue with std::exchange ensures that only one of the nested calls runs it.

Run needs a matching change. Cancelling a box can let the program finish by itself, so the modal call may return before the rescue has run. The rescue holds a reference to dlg, and a later tick could then use a dialog that no longer exists. Run therefore stops the timer and drops m_rescue as soon as the modal call returns. The check EXPECT_TRUE(Finished()) stays. It still adds no second failure after a stall, because the steps are marked done at once, and it still fails when the dialog ends before the script does.

The report deserves the same attention, because the step's name alone rarely explains a stall. Conditions usually look at a control's text, a list's selection, the focus or whether a dialog is shown. I therefore describe the program's dialogs on screen with their template ids and titles, their controls that have an id, which of these has the focus, and the open toolkit dialogs with their texts. The loop that finds shown dialogs already exists in FindShownDialog, so I move it into a helper that both use. The title and message text already assembled in the guard becomes a shared function in the same way, and the wording of the unexpected-dialog failure stays the same.

For the example above, the failure now begins with the same words, "the script stalled at: the box closed", followed by "(step 2 of 3, 19610 ms after the last progress)" if the first step finished at 400 ms. After that come the main dialog with its controls and the box with its caption and message. The same tick sends Escape to the box. Once it has gone, a later tick, or the outer Notify if a step opened the box, runs the rescue, and Run returns.

A test should pin down a stall with a real message box open, a stall with a real file dialog open, and a stall with neither. Each should show that the run returns, that the stall is reported once and that the rescue runs once. It is also worth checking that Running() becomes nullptr after the cancellation and that a script started afterwards can show a real box again. Whether Escape reaches the box depends on focus on the test display, so that case has to be checked there.

@@ -3,14 +3,19 @@
  * the toolkit, installs a hook that fails and cancels unexpected modal dialogs, and turns toolkit
  * assertions into test failures; tests that find the toolkit down are skipped with the reason
  * given. CUserScript is a timer that plays a test's user actions from inside the running modal
- * loop, each step once its condition holds and its delay has passed. CMainWindowTest gives every
- * main-window test a pseudo-terminal already written into the settings as COM1.
+ * loop, each step once its condition holds and its delay has passed. A script that stalls reports
+ * what was on screen, cancels the toolkit dialogs still open and then runs its rescue.
+ * CMainWindowTest gives every main-window test a pseudo-terminal already written into the settings
+ * as COM1.
  */
 #include "tests/wx/wx_test_support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include <wx/filedlg.h>
 #include <wx/uiaction.h>
@@ -25,33 +30,48 @@
 bool g_bWxUp = false;
 bool g_bRealBoxes = false;
 bool g_bRealFileDialogs = false;
-// Set by the guard while a file dialog allowed by CRealFileDialogs is open, and cleared by Exit.
-wxFileDialog* g_pRealFileDialog = nullptr;
+// The boxes and file dialogs the guard let show for real and that are still open, innermost last.
+std::vector<wxDialog*> g_toolkitDialogs;
+// The script that stalled, from the stall until the next script starts or the next test is set
+// up. Only compared, never followed: the script may be gone by then.
+const CUserScript* g_pStalledScript = nullptr;
 std::string g_skipReason;
 std::string g_runFolder;
+
+// The dialog's title, followed by the message when it is a message box.
+std::string DialogText(const wxDialog* dialog) {
+  std::string text = FromWx(dialog->GetTitle());
+  if (auto* box = dynamic_cast<const wxMessageDialogBase*>(dialog)) text += ": " + FromWx(box->GetMessage());
+  return text;
+}
 
 // Outside a wxTEST_DIALOG a box would wait for a person: fail and cancel it instead.
 class CUnexpectedDialogGuard : public wxModalDialogHook {
  protected:
   // The order of checks matters: the program's own dialogs always run, message boxes and file
-  // dialogs run only while a CRealBoxes or CRealFileDialogs lives, and anything else fails the
-  // test. Returning wxID_NONE lets the dialog show normally; wxID_CANCEL ends it at once, so no
-  // test can wait for a person.
+  // dialogs run only while a CRealBoxes or CRealFileDialogs lives and no script has stalled, and
+  // anything else fails the test. Returning wxID_NONE lets the dialog show normally; wxID_CANCEL
+  // ends it at once, so no test can wait for a person.
   int Enter(wxDialog* dialog) override {
     if (dynamic_cast<CWxDialogWindow*>(dialog) != nullptr) return wxID_NONE;
-    if (g_bRealBoxes && dynamic_cast<wxMessageDialogBase*>(dialog) != nullptr) return wxID_NONE;
-    if (auto* fileDialog = dynamic_cast<wxFileDialog*>(dialog); fileDialog != nullptr && g_bRealFileDialogs) {
-      g_pRealFileDialog = fileDialog;
+    const bool allowed = (g_bRealBoxes && dynamic_cast<wxMessageDialogBase*>(dialog) != nullptr) ||
+                         (g_bRealFileDialogs && dynamic_cast<wxFileDialog*>(dialog) != nullptr);
+    if (allowed) {
+      // The stall has failed the test already; another dialog would only hold up the rescue.
+      if (g_pStalledScript != nullptr) return wxID_CANCEL;
+      // The toolkit may pass one dialog through the hook twice; it is kept once.
+      if (std::find(g_toolkitDialogs.begin(), g_toolkitDialogs.end(), dialog) == g_toolkitDialogs.end()) {
+        g_toolkitDialogs.push_back(dialog);
+      }
       return wxID_NONE;
     }
-    std::string what = FromWx(dialog->GetTitle());
-    if (auto* box = dynamic_cast<wxMessageDialogBase*>(dialog)) what += ": " + FromWx(box->GetMessage());
-    ADD_FAILURE() << "a dialog appeared that no test expected (" << what << ")";
+    ADD_FAILURE() << "a dialog appeared that no test expected (" << DialogText(dialog) << ")";
     return wxID_CANCEL;
   }
   void Exit(wxDialog* dialog) override {
-    // Clears the pointer when that dialog closes, so Running() reports nullptr from then on.
-    if (dialog == g_pRealFileDialog) g_pRealFileDialog = nullptr;
+    // Forgets the dialog when it closes, so Running() and a rescue no longer find it.
+    g_toolkitDialogs.erase(std::remove(g_toolkitDialogs.begin(), g_toolkitDialogs.end(), dialog),
+                           g_toolkitDialogs.end());
   }
 };
 
@@ -87,23 +107,40 @@
 CRealBoxes::~CRealBoxes() { g_bRealBoxes = false; }
 CRealFileDialogs::CRealFileDialogs() { g_bRealFileDialogs = true; }
 CRealFileDialogs::~CRealFileDialogs() { g_bRealFileDialogs = false; }
-wxFileDialog* CRealFileDialogs::Running() { return g_pRealFileDialog; }
+wxFileDialog* CRealFileDialogs::Running() {
+  for (auto it = g_toolkitDialogs.rbegin(); it != g_toolkitDialogs.rend(); ++it) {
+    if (auto* fileDialog = dynamic_cast<wxFileDialog*>(*it)) return fileDialog;
+  }
+  return nullptr;
+}
 
 void CWxTest::SetUp() {
+  // A stall in the test before must not cancel this test's dialogs.
+  g_pStalledScript = nullptr;
   if (!g_bWxUp) GTEST_SKIP() << g_skipReason;
 }
 
 wxWindow* WidgetFor(HWND hWnd) { return CWxUiBackend::Instance().FindWidget(hWnd); }
 CWxDialogWindow* DialogWindowFor(HWND hDlg) { return CWxUiBackend::Instance().FindDialog(hDlg); }
 
-CWxDialogWindow* FindShownDialog(int templateId) {
+namespace {
+// The program's dialogs in top-level window order. Dialogs without a handle or a record, or not
+// on screen, are passed over.
+std::vector<CWxDialogWindow*> ShownProgramDialogs() {
+  std::vector<CWxDialogWindow*> shown;
   for (wxWindow* w : wxTopLevelWindows) {
     auto* dlg = dynamic_cast<CWxDialogWindow*>(w);
-    // Dialogs without a native handle or not on screen are passed over; the first match in
-    // top-level window order wins.
     if (dlg == nullptr || dlg->Handle() == nullptr || !dlg->IsShownOnScreen()) continue;
-    const WindowState* state = GetWindowState(dlg->Handle());
-    if (state != nullptr && state->templateId == templateId) return dlg;
+    if (GetWindowState(dlg->Handle()) != nullptr) shown.push_back(dlg);
+  }
+  return shown;
+}
+}  // namespace
+
+CWxDialogWindow* FindShownDialog(int templateId) {
+  // The first match wins.
+  for (CWxDialogWindow* dlg : ShownProgramDialogs()) {
+    if (GetWindowState(dlg->Handle())->templateId == templateId) return dlg;
   }
   return nullptr;
 }
@@ -185,6 +222,68 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// How long a stalled script tries to cancel the open toolkit dialogs, and how often. The pause
+// lets one Escape take effect before the next is sent.
+constexpr int kRescueMs = 5000;
+constexpr int kRescueTickMs = 200;
+
+// A control's id and what a step's condition may have been waiting for.
+std::string DescribeControl(const WindowState& state) {
+  std::string text = "control " + std::to_string(state.id);
+  switch (state.kind) {
+    case ControlKind::ComboBox:
+      if (state.curSel >= 0 && static_cast<std::size_t>(state.curSel) < state.items.size()) {
+        text += " entry \"" + state.items[static_cast<std::size_t>(state.curSel)] + "\"";
+      } else {
+        text += " no entry chosen";
+      }
+      break;
+    case ControlKind::ProgressBar:
+      text += " at " + std::to_string(state.pos) + " in " + std::to_string(state.rangeLow) + ".." +
+              std::to_string(state.rangeHigh);
+      break;
+    default:
+      text += " \"" + state.text + "\"";
+      break;
+  }
+  if (!state.visible) text += ", hidden";
+  return text;
+}
+
+// The program's dialogs on screen with their controls, then the open toolkit dialogs, one a line.
+// Controls without an id are left out: no step can ask for them.
+std::string DescribeScreen() {
+  std::string text;
+  const wxWindow* focus = wxWindow::FindFocus();
+  for (CWxDialogWindow* dlg : ShownProgramDialogs()) {
+    const WindowState* state = GetWindowState(dlg->Handle());
+    text += "\n  dialog " + std::to_string(state->templateId) + " \"" + state->text + "\"";
+    if (focus == dlg) text += ", focused";
+    for (HWND hControl : GetChildWindows(dlg->Handle())) {
+      const WindowState* control = GetWindowState(hControl);
+      if (control == nullptr || control->id == -1) continue;
+      text += "\n    " + DescribeControl(*control);
+      if (focus != nullptr && focus == dlg->FindControl(hControl)) text += ", focused";
+    }
+  }
+  for (const wxDialog* dialog : g_toolkitDialogs) text += "\n  toolkit dialog \"" + DialogText(dialog) + "\"";
+  return text.empty() ? "\n  no dialog" : text;
+}
+
+// Cancels the innermost toolkit dialog; false when none is open. The dialog is gone only once its
+// loop has returned, so the caller asks again on a later tick.
+bool CancelInnermostToolkitDialog() {
+  if (g_toolkitDialogs.empty()) return false;
+  wxDialog* dialog = g_toolkitDialogs.back();
+  if (dialog->IsModal()) {
+    dialog->EndModal(wxID_CANCEL);
+  } else {
+    // A native message box runs outside the toolkit's modal loop: close it as a person would.
+    PressKeys({WXK_ESCAPE});
+  }
+  return true;
+}
 }  // namespace
 
 CUserScript& CUserScript::Then(const std::string& what, std::function<bool()> ready,
@@ -199,6 +298,7 @@
 }
 
 void CUserScript::Start(std::function<void()> rescue, int timeoutMs) {
+  g_pStalledScript = nullptr;
   m_rescue = std::move(rescue);
   // The deadline counts from Start, not from the last step: the whole script gets timeoutMs.
   m_deadline = NowMs() + timeoutMs;
@@ -217,6 +317,10 @@
   } else {
     dlg.DoModal();
   }
+  // Cancelling a box after a stall may end the run before the rescue came; the rescue must not
+  // reach dlg after this call.
+  Stop();
+  m_rescue = nullptr;
   AfxGetApp()->m_pMainWnd = nullptr;
   EXPECT_TRUE(Finished());
 }
@@ -229,15 +333,33 @@
     step.act();
     m_lastStepAt = NowMs();
   }
-  if (Finished()) {
+  if (!Finished() && NowMs() > m_deadline) {
+    ADD_FAILURE() << "the script stalled at: " << m_steps[m_next].what << " (step " << m_next + 1
+                  << " of " << m_steps.size() << ", " << NowMs() - m_lastStepAt
+                  << " ms after the last progress); on screen:" << DescribeScreen();
+    // Marking every step done keeps any later tick from playing one and keeps Run's Finished check
+    // from adding a second failure.
+    m_next = m_steps.size();
+    g_pStalledScript = this;
+    // From here on the deadline is the rescue's.
+    m_deadline = NowMs() + kRescueMs;
+    wxTimer::Start(kRescueTickMs);
+  }
+  if (g_pStalledScript == this) {
+    // The rescue destroys the program's window, which does not end a toolkit dialog's own loop:
+    // those dialogs go first, one a tick. An outer Notify whose step opened the box also comes
+    // here once the box has closed.
+    if (NowMs() <= m_deadline && CancelInnermostToolkitDialog()) return;
+    if (!g_toolkitDialogs.empty()) {
+      ADD_FAILURE() << "a toolkit dialog did not close after the stall ("
+                    << DialogText(g_toolkitDialogs.back()) << ")";
+    }
     Stop();
-  } else if (NowMs() > m_deadline) {
+    // Taken out first, so that nested calls run it only once.
+    const std::function<void()> rescue = std::exchange(m_rescue, nullptr);
+    if (rescue) rescue();
+  } else if (Finished()) {
     Stop();
-    ADD_FAILURE() << "the script stalled at: " << m_steps[m_next].what;
-    // Marking every step done keeps any later tick from acting and keeps Run's Finished check from
-    // adding a second failure.
-    m_next = m_steps.size();
-    if (m_rescue) m_rescue();
   }
 }
 
